When one of the pilot-lines fuzzer's own checks fails, the process aborts without saying which check it was or which bytes broke it, so every finding has to be replayed under a debugger before triage can start. Make each of these failures say on stderr what went wrong and on which bytes, readable in a terminal log. What counts as a finding must stay the same.

After `engine::readResults` accepts a text, the fuzz target checks the result in three `if` statements, and each ends in a bare `std::abort()`. The first joins three separate conditions: a control character in `pilot.file`, one in `pilot.args`, and an empty `pilot.file`. The second compares `pilotLinesUnchecked` with `everyLine`, and the third compares the text written back with the text read. All of them die the same way, so the crash itself does not say which condition held. The values that would explain it, such as the pilot's strings or the rewritten text, are lost with the process.

I want one `[[noreturn]]` helper, `finding`, that prints the name of the check and the offending bytes to stderr and then aborts. Aborting keeps the failure a crash for the fuzzer, exactly as today. Throwing an exception that carries the message would also crash, but it would mix a failed check with an exception that escapes the reader, which is a different kind of finding. The joined condition becomes three checks in the same order, so the message can tell them apart. If both strings hold a control character, only the file name is reported, which is enough to start from.

The bytes come from a fuzzer, so printing them raw could garble a terminal or hide the very character at fault. `finding` therefore prints printable ASCII as it is, and everything else, as well as the backslash, as `\xNN`. For example, if the reader accepted a file name made of `a`, an escape character and `b`, the present code would only abort. The new code first prints `finding: a control character in the pilot's file name: a\x1bb`. For an empty file name or a wrong `pilotLinesUnchecked`, the pilot's own strings explain little, so the message carries `pilotLines`, the input bytes that were put in the pilot's place.

For the round trip, dumping both texts would bury the difference, so I report only the line where they first diverge, in both versions. `LineReader` is the obvious tool for splitting lines, but it drops a `\r` at the end of a line, and a stray `\r` is one of the differences this comparison can catch. An input line ending in `\r\r\n` keeps one `\r` in `written`; if the reader accepted it and the writer dropped it, `LineReader` would show two equal lines. `lineAt` works on byte offsets instead and keeps the line end, so that case reads `x\x0d\x0a became x\x0a`. It also copes with a text that stops early: the two texts agree up to the offset, so the offset is at most the size of either one, and a missing final newline shows as a missing `\x0a`.

The conditions are equivalent to the present ones, and the `MergeError` path stays silent, so existing corpus inputs should behave as before. Since the new output appears only when a check fails, the way to try it is to invert one condition locally and read the message. `<cstdio>` is needed for the printing.

@@ -7,6 +7,7 @@
 // character, and is the text the program writes for it, byte for byte.
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -59,6 +60,28 @@
                      [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
 }
 
+// Names on stderr the check that failed and the bytes it failed on (a backslash and all
+// that is not printable ASCII as \xNN), then aborts, which makes it a finding.
+[[noreturn]] void finding(const char* check, std::string_view bytes) {
+  std::fprintf(stderr, "finding: %s: ", check);
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte >= 0x7F || c == '\\')
+      std::fprintf(stderr, "\\x%02x", unsigned(byte));
+    else
+      std::fputc(c, stderr);
+  }
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+// The line of the text around the offset `at`, with its line end, "\r" included.
+std::string lineAt(std::string_view text, std::size_t at) {
+  const std::size_t start = text.substr(0, at).rfind('\n') + 1;
+  const std::size_t end = text.find('\n', at);
+  return std::string(text.substr(start, end == std::string_view::npos ? end : end + 1 - start));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,14 +104,24 @@
     const engine::SweepResults read = engine::readResults(file.hold(text));
     if (read.base.pilot) {
       const engine::PilotIdentity& pilot = read.base.pilot->identity();
-      if (holdsControl(pilot.file) || holdsControl(pilot.args) || pilot.file.empty()) std::abort();
-      if (read.pilotLinesUnchecked == everyLine) std::abort();
+      if (holdsControl(pilot.file)) finding("a control character in the pilot's file name", pilot.file);
+      if (holdsControl(pilot.args)) finding("a control character in the pilot's arguments", pilot.args);
+      if (pilot.file.empty()) finding("a pilot without a file name", pilotLines);
+      if (read.pilotLinesUnchecked == everyLine)
+        finding(everyLine ? "the pilot's lines are covered by the CRC-32 but marked unchecked"
+                          : "the pilot's lines are outside the CRC-32 but not marked unchecked",
+                pilotLines);
     }
     // Line ends aside ("\r\n" reads as "\n"), what reads is what the program writes.
     std::string written;
     for (std::size_t i = 0; i < text.size(); ++i)
       if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) written += text[i];
-    if (engine::resultsText(read) != written) std::abort();
+    const std::string back = engine::resultsText(read);
+    if (back != written) {
+      const auto differs = std::mismatch(written.begin(), written.end(), back.begin(), back.end());
+      const auto at = std::size_t(differs.first - written.begin());
+      finding("a line is not written back as it was read", lineAt(written, at) + " became " + lineAt(back, at));
+    }
   } catch (const engine::MergeError&) {
   }
   return 0;
